The Windows clipboard tests do not fully check the two text formats. The starting content is code-page text alone, so Windows supplies the Unicode text by conversion, and a run that fails to replace an earlier Unicode item goes unnoticed. The checks after a wrong argument count and after the runs against a held clipboard look at the code-page text only.

Start the versos cases from known content that differs between the formats, and check both formats after those runs. Also check that versos-pegar leaves both items as they were, and that its empty-clipboard case really starts from an empty clipboard.

The tests claim things about two clipboard items, CF_TEXT and CF_UNICODETEXT, but several of them look at only one. They also start from `set_clipboard("earlier", std::nullopt)`, which puts a code-page text on the clipboard and no Unicode item. Windows fills such a gap by itself: when only one of the text formats is present, a reader who asks for the other gets a conversion. So the starting state has no independent Unicode item that a faulty run could leave behind.

The first case shows the effect. Suppose versos replaced the CF_TEXT item and did not clear the clipboard or write a Unicode item. With the present starting content, `clipboard_bytes(CF_TEXT)` gives the Windows-1252 bytes of "súbita tormenta". On a system whose code page is Windows-1252, `clipboard_letters()` then gives the same letters, converted from those bytes. Both checks pass although the Unicode text was never handled.

If the clipboard instead starts with "earlier" as code-page text and u"before" as Unicode text, the same faulty run leaves u"before" in place. The comparison with u"s\u00FAbita tormenta" then fails. That is why I want the two starting texts to differ from each other, and not merely to be present in both formats. Neither text is one that these runs are expected to write.

The second weakness is in the checks that say nothing was touched. After `versos({"A"})` only the code-page text is compared with "earlier". A run that wrongly overwrote just the Unicode item would leave "earlier" readable as CF_TEXT and would pass. With both items compared, the Unicode side has to be u"before" still, and any replacement shows.

The holder test has the same gap in two places. After the momentary holder it compares CF_TEXT with "un", and after the holder that stays for the whole run it compares CF_TEXT with "un" again. The Unicode text is not read in either place, although it is the format that versos-pegar prints from. I compare both formats at both points. The first case in the file already expects a fragment to have the same letters in both formats, so u"un" follows for this one.

I put the comparison into one fixture helper, `expect_clipboard`, which takes an expected value for each format. Adding a second `EXPECT_EQ` beside each existing one would also work, but that is how the gaps arise: the second line is easy to forget. A helper that requires both arguments makes the omission impossible at the call. The optionals match the types that `clipboard_bytes` and `clipboard_letters` return, so `std::nullopt` means no item and an empty string means an empty item.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. I therefore pass a short explanation with each call, and the helper puts the name of the format in front of it. The messages that the direct checks carry today move into those explanations, so a failure still says which expectation was broken and in which format.

The starting content gets its own pair of helpers, `set_earlier_clipboard` and `expect_earlier_clipboard`, so that the two texts are written in one place. I also set this content before the empty fragment and before the unknown mode. At present the unknown mode runs on whatever the empty fragment left, which is an empty text. Starting from real text makes "leaves the clipboard emptied" a statement about content that was there, and it no longer depends on the run before it.

The distinction between an empty item and no item has to survive. For `versos({"w", "1"})` the expected values are "" and u"", which become optionals that hold empty strings. For `versos({"F", "1"})` they are `std::nullopt` in both places. An optional holding an empty string does not compare equal to an empty optional, so the two outcomes remain as separate as they are in the direct checks.

The versos-pegar test already sets two different texts, "otra cosa" and the Unicode letters, but it only looks at the exit status and the output of the program. I add a comparison of both items after the plain and the `-r` run, because a program that reads the clipboard has no reason to change it. For the empty case I confirm that both formats are absent before the run. Otherwise, status 1 with no output could come from some other failure that happens to look the same.

There is a limit to what these comparisons prove. If versos emptied the clipboard and wrote only one format, Windows would again convert it, and the result could look right. Telling the two apart would mean examining the order in which the formats are enumerated, and this depends on more than the tests state about how versos writes. I leave that out and keep the comment on the starting content precise about what it does detect.

The expectations need nothing new from the programs. The statuses, the expected code-page bytes and the holder timings stay as they are, and the added Unicode expectations follow from the claims that the tests already make. I include `<optional>` and `<string>` directly, since the fixture now names those types in its own signatures.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/windows/windows_clipboard.h"
@@ -35,6 +37,24 @@
     }
 
     ProcessResult pegar(const std::vector<std::string>& args) { return run_program(PEGAR_BIN, args, env); }
+
+    // Both text formats, each against its own expected item: nullopt where
+    // there must be none, an empty text where there must be an empty one.
+    static void expect_clipboard(const std::optional<std::string>& text,
+                                 const std::optional<std::u16string>& letters, const std::string& why) {
+        EXPECT_EQ(clipboard_bytes(CF_TEXT), text) << "code-page text: " << why;
+        EXPECT_EQ(clipboard_letters(), letters) << "Unicode text: " << why;
+    }
+
+    // The content before a run of versos: an item in each format, with
+    // different letters. Were the code-page text there alone, Windows would
+    // make the Unicode text from it, and a run that did not replace an
+    // earlier Unicode item, or replaced only that one, could go unnoticed.
+    static void set_earlier_clipboard() { set_clipboard("earlier", u"before"); }
+
+    static void expect_earlier_clipboard(const std::string& why) {
+        expect_clipboard("earlier", u"before", why);
+    }
 };
 
 WORD subsystem_of(const char* program) {
@@ -56,32 +76,31 @@
 }
 
 TEST_F(WindowsClipboardRuns, FragmentStaysInBothFormatsAfterTheRun) {
-    set_clipboard("earlier", std::nullopt);
+    set_earlier_clipboard();
     ASSERT_EQ(versos({"A", "1"}), 0);
-    EXPECT_EQ(clipboard_bytes(CF_TEXT),
-              "s\xFA"
-              "bita tormenta")
-        << "the exact Windows-1252 bytes";
-    EXPECT_EQ(clipboard_letters(), u"s\u00FAbita tormenta") << "the same letters as Unicode text";
+    expect_clipboard("s\xFA"
+                     "bita tormenta",
+                     u"s\u00FAbita tormenta",
+                     "the exact Windows-1252 bytes, and the same letters as Unicode text");
 
+    set_earlier_clipboard();
     ASSERT_EQ(versos({"w", "1"}), 0);
-    EXPECT_EQ(clipboard_bytes(CF_TEXT), "") << "an empty text is still an item";
-    EXPECT_EQ(clipboard_letters(), u"");
+    expect_clipboard("", u"", "an empty text is still an item");
 
+    set_earlier_clipboard();
     EXPECT_EQ(versos({"F", "1"}), 1);
-    EXPECT_FALSE(clipboard_bytes(CF_TEXT).has_value()) << "an unknown mode leaves the clipboard emptied";
-    EXPECT_FALSE(clipboard_letters().has_value());
+    expect_clipboard(std::nullopt, std::nullopt, "an unknown mode leaves the clipboard emptied");
 
-    set_clipboard("earlier", std::nullopt);
+    set_earlier_clipboard();
     EXPECT_EQ(versos({"A"}), 1);
-    EXPECT_EQ(clipboard_bytes(CF_TEXT), "earlier") << "a wrong argument count touches nothing";
+    expect_earlier_clipboard("a wrong argument count touches nothing");
 }
 
 // A clipboard manager or a reader holds the clipboard only for a moment:
 // versos waits for it rather than losing the fragment; one that never lets
 // go within the run leaves the clipboard as it was, and the status 0.
 TEST_F(WindowsClipboardRuns, HolderForAMomentDelaysTheFragment) {
-    set_clipboard("earlier", std::nullopt);
+    set_earlier_clipboard();
     {
         // Lets go 300 ms after taking it, well within the second versos
         // waits from its first try, whenever that comes: if versos starts
@@ -89,12 +108,12 @@
         const ClipboardHolder holder(300);
         EXPECT_EQ(versos({"k", "1"}), 0);
     }
-    EXPECT_EQ(clipboard_bytes(CF_TEXT), "un");
+    expect_clipboard("un", u"un", "a clipboard held for a moment still gets the fragment");
     {
         const ClipboardHolder holder;
         EXPECT_EQ(versos({"k", "0"}), 0);  // "el", had it been written
     }
-    EXPECT_EQ(clipboard_bytes(CF_TEXT), "un") << "a clipboard held for the whole run is left as it was";
+    expect_clipboard("un", u"un", "a clipboard held for the whole run is left as it was");
 }
 
 TEST_F(WindowsClipboardRuns, PegarReadsTheUnicodeText) {
@@ -107,8 +126,12 @@
     run = pegar({"-r"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "a\xF1orado \x80 ?") << "Windows-1252, '?' for a letter it lacks";
+    expect_clipboard("otra cosa", u"a\u00F1orado \u20AC \u263A", "versos-pegar only reads the clipboard");
 
+    // Checked before the run too: its status 1 must come from a clipboard
+    // that really is empty.
     set_clipboard(std::nullopt, std::nullopt);
+    expect_clipboard(std::nullopt, std::nullopt, "emptied before versos-pegar runs");
     run = pegar({});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
